The Abaqus import tests look too little at the geometry that ends up in the model. No test reads a deck that places a part more than once, though such a deck should give one mesh per placed instance, each in its own position. Nor does any test check that a second menu import replaces the first, or that the remembered unit is applied. The tests for appended, rejected and partly read decks mostly count instances, shapes or messages, so wrong geometry could pass. Cover these cases and check the placed meshes themselves, loosening no present check.

The contract of ImportAbaqusCommand is about geometry: a deck becomes a new body with one edge-marked mesh per placed instance, scaled from the file's unit, under a new unnamed instance at the back of the root assembly. The checks here follow that only part of the way. The first import test goes down to the mesh and its box, but the later tests stop at counts that a wrong import could also meet.

The first test shows why this has not spread. To reach one mesh it takes the child body, asserts it, asserts one shape, casts the shape to Vy::VymMesh, casts the primitive to EdgeMarkedMesh, asserts that, and then declares a box and fills it. That is a lot of code to repeat for two numbers, so the append test repeats only half of it. There the shape is cast and dereferenced with no check, so a shape of another class would crash the test instead of failing it.

The append test has a second weakness. It stores OldKeepTopology as true and expects 24 triangles, which shows that this option is used. It neither stores a unit nor looks at the size of the result, so an import that ignored OldUnit would pass. The command promises to remember the unit as well as the options, and a wrong unit gives a model that is wrong by a factor of 1000 while every triangle count stays right.

The failure tests are thin in a similar way. The one that keeps a model checks that the kept body still has one shape, which would also hold if that shape's mesh had been exchanged. The one that goes through the bad decks casts its view to void and checks only the message texts, although the command also promises that such a deck leaves the model as it was. The mixed deck test expects two root instances and says the brick is read, but shells added to the same body would not change that count.

I therefore want two small helpers in the unnamed namespace. MeshesOf takes an instance and returns the EdgeMarkedMesh pointers of its body in the body's order. It records a failure when there is no body or when a shape is not such a mesh. BoxOf unites the boxes of those meshes and expects each CalcBoundingBox to succeed. With them a test can state how many meshes, how many triangles and what extent it expects, in three or four lines.

MeshesOf returns a list rather than a single mesh because the number of meshes is itself one of the things to check. A helper that returned the front shape would hide an extra one. Returning raw pointers is safe here, because the body holds its shapes and each shape holds its primitive, and the tests keep the instances alive through InstanceList while they use the result. The previous code in the first test relied on the same ownership.

I considered asking the body for its box through VymBody::GetBoundingBox instead. That result is cached in four variants and says nothing about the class of the shapes, so a failure there would be harder to place. Asking the meshes directly keeps the expectation on what the import made, and it is what the first test does already. ON_BoundingBox::Union also suits the helper, since a default box is invalid and simply becomes the first valid box united with it.

The new case for placed instances wraps the cube deck in a part called Brick and places it twice, the second time with the translation 10, 0, 0. The unit is answered as millimeters, so the factor is 1. The cube runs from 0 to 1 on each axis, so I expect two meshes of 12 triangles each and a united box from (0, 0, 0) to (11, 1, 1). If the translation were lost, the maximum would be (1, 1, 1); if only one instance were read, the list would have one entry. I do not fix the order of the two meshes, because the command's contract does not state one.

The new menu case runs command 32980 twice. The first run answers the unit with meters, and the second run queues only a file, so the option dialog is confirmed with the values it shows. Afterwards there must again be exactly two root instances: the work body and a new one that differs from the first import. Its box must reach 1000 on each axis, which is only true if the unit came from the first run. I clear the modified flag between the runs, so that the final check on IsModified speaks for the second import alone.

Comparing instances by pointer is sound there, because the first list holds counted pointers. The old instance therefore stays alive after the model is reset, and its address cannot be used again for the new one. I compare only the imported instance. For the work body I check the name, since whether the reset makes a new object for it is not what this case is about.

For the append test the new expectation is easy to follow with values. At present the cube deck gives 24 triangles per instance, and the test is satisfied whether the cube is 1 or 1000 long. With OldUnit stored as meters beside OldKeepTopology, both appended instances must also have a box maximum of (1000, 1000, 1000). The centre points that split the quadrilaterals lie inside the faces, so they do not move the box.

In the test for a failed import I keep the list of meshes taken before the failures and compare it after each one. The list is asserted to hold one mesh first, so the present check on one shape is still covered, and the comparison now also catches an exchanged mesh. The registered object count and the modified flag stay as they are. In the test that names the reasons I take the root instances before the loop and expect the same list after each deck.

The mixed deck needs a little care with the expected count. The two S4R elements use the nodes of two opposite faces of the brick, so reading them would not change the box at all. Only the number of triangles can show it. With nothing remembered the quadrilaterals are halved, as in the first test, so the brick gives 12 triangles, and any shell triangle in the body would push the number above that or add another mesh.

Nothing outside the tests has to change, and I expect these checks to hold with the command as it stands. The case that leans most on the reader is the deck with a part and two instances, where the keywords are plain Abaqus input and the contract speaks of placed instances. I also add a check that the imported instance has an empty name, because the contract calls it unnamed and the first test so far names only the work body.

@@ -23,6 +23,41 @@
 const char* const kShortElementDeck = "*Node\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n"
                                       "*Element, type=C3D8\n1, 1,2,3,4,5,6,7\n";
 
+using MeshList = std::vector<const EdgeMarkedMesh*>;
+
+// The meshes of the body that the instance places, in the body's order. No
+// body, or a shape that is no edge-marked mesh, fails the test.
+MeshList MeshesOf(const InstanceList::value_type& instance)
+{
+    MeshList meshes;
+    const auto body = instance->GetChildBody();
+    if (!body) {
+        ADD_FAILURE() << "the instance places no body";
+        return meshes;
+    }
+    for (const auto& item : body->GetShapes()) {
+        auto* shape = dynamic_cast<Vy::VymMesh*>(item.get());
+        auto* mesh = shape ? dynamic_cast<const EdgeMarkedMesh*>(shape->GetPrimitive().get()) : nullptr;
+        if (mesh)
+            meshes.push_back(mesh);
+        else
+            ADD_FAILURE() << "the body holds a shape that is no edge-marked mesh";
+    }
+    return meshes;
+}
+
+// The box around all the meshes.
+ON_BoundingBox BoxOf(const MeshList& meshes)
+{
+    ON_BoundingBox whole;
+    for (const EdgeMarkedMesh* mesh : meshes) {
+        ON_BoundingBox box;
+        EXPECT_TRUE(mesh->CalcBoundingBox(box));
+        whole.Union(box);
+    }
+    return whole;
+}
+
 } // namespace
 
 // 32980 asks for the deck and the options, scales to millimetres and
@@ -39,17 +74,11 @@
     const InstanceList instances = RootInstances(model);
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(instances[0]->GetName(), L"Work body");
-    const auto body = instances[1]->GetChildBody();
-    ASSERT_TRUE(body);
-    ASSERT_EQ(body->GetShapes().size(), 1u);
-    auto* shape = dynamic_cast<Vy::VymMesh*>(body->GetShapes().front().get());
-    ASSERT_TRUE(shape);
-    auto* mesh = dynamic_cast<const EdgeMarkedMesh*>(shape->GetPrimitive().get());
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->GetVertexIndexArray()->size(), 12u);
-    ON_BoundingBox box;
-    ASSERT_TRUE(mesh->CalcBoundingBox(box));
-    EXPECT_EQ(box.m_max, ON_3dPoint(1000, 1000, 1000));
+    EXPECT_TRUE(instances[1]->GetName().empty());
+    const MeshList meshes = MeshesOf(instances[1]);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->GetVertexIndexArray()->size(), 12u);
+    EXPECT_EQ(BoxOf(meshes).m_max, ON_3dPoint(1000, 1000, 1000));
     EXPECT_TRUE(document.IsModified());
 
     std::wstring unit, folderName;
@@ -64,6 +93,28 @@
     EXPECT_EQ(folderName, folder.Path().wstring() + L"/");
 }
 
+// A part placed twice gives two meshes in one body, each where its instance
+// puts it.
+TEST_F(ImportCommands, AbaqusImportMakesOneMeshPerPlacedInstance)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const std::string deck = "*Part, name=Brick\n" + std::string(kHexDeck) +
+                             "*End Part\n*Assembly, name=Assembly\n"
+                             "*Instance, name=Left, part=Brick\n*End Instance\n"
+                             "*Instance, name=Right, part=Brick\n10, 0, 0\n*End Instance\n*End Assembly\n";
+    ui->QueueDialogAnswer(IDOK, {{AbaqusImportOptionDialog::IDC_UNIT, L"millimeters"}});
+    ASSERT_TRUE(ImportAbaqusCommand(view).Import(Write("placed.inp", deck).c_str(), false));
+
+    const InstanceList instances = RootInstances(view->GetModel());
+    ASSERT_EQ(instances.size(), 2u);
+    const MeshList meshes = MeshesOf(instances[1]);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const EdgeMarkedMesh* mesh : meshes)
+        EXPECT_EQ(mesh->GetVertexIndexArray()->size(), 12u);
+    EXPECT_EQ(BoxOf(meshes).m_min, ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(BoxOf(meshes).m_max, ON_3dPoint(11, 1, 1));
+}
+
 // The facet import's later files append; the remembered options are shown
 // and used; a rejected deck adds nothing and says so.
 TEST_F(ImportCommands, AbaqusImportAppendsAndReportsRejectedDecks)
@@ -71,6 +122,7 @@
     CTarnwickView* view = Open<CTarnwickView>(false);
     const auto model = view->GetModel();
     Vy::RegistryUtil::Save(L"ImportAbaqusCommand", L"OldKeepTopology", true);
+    Vy::RegistryUtil::Save(L"ImportAbaqusCommand", L"OldUnit", std::wstring(L"meters"));
     ImportAbaqusCommand command(view);
     EXPECT_TRUE(command.Import(Write("a.inp", kHexDeck).c_str(), true));
     EXPECT_TRUE(command.Import(Write("c.inp", kHexDeck).c_str(), false));
@@ -84,13 +136,38 @@
     const InstanceList instances = RootInstances(model);
     ASSERT_EQ(instances.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
-        const auto body = instances[i]->GetChildBody();
-        ASSERT_EQ(body->GetShapes().size(), 1u);
-        auto* shape = dynamic_cast<Vy::VymMesh*>(body->GetShapes().front().get());
-        EXPECT_EQ(shape->GetPrimitive()->GetVertexIndexArray()->size(), 24u) << "quadrilaterals split around centres";
+        const MeshList meshes = MeshesOf(instances[i]);
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0]->GetVertexIndexArray()->size(), 24u) << "quadrilaterals split around centres";
+        EXPECT_EQ(BoxOf(meshes).m_max, ON_3dPoint(1000, 1000, 1000)) << "scaled from the remembered unit";
     }
 
     EXPECT_THROW(command.Import((folder.Path() / "missing.inp").wstring().c_str(), false), std::runtime_error);
+}
+
+// A second deck read through the menu takes the place of the first; with the
+// options only confirmed, it is scaled from the unit chosen for the first.
+TEST_F(ImportCommands, AbaqusImportFromTheMenuReplacesTheModel)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const auto model = view->GetModel();
+    ui->QueueFileAnswer(IDOK, Write("first.inp", kHexDeck));
+    ui->QueueDialogAnswer(IDOK, {{AbaqusImportOptionDialog::IDC_UNIT, L"meters"}});
+    EXPECT_TRUE(Run(frame, 32980).empty());
+    const InstanceList first = RootInstances(model);
+    ASSERT_EQ(first.size(), 2u);
+
+    document.SetModifiedFlag(FALSE);
+    ui->QueueFileAnswer(IDOK, Write("second.inp", kHexDeck));
+    EXPECT_TRUE(Run(frame, 32980).empty());
+    const InstanceList second = RootInstances(model);
+    ASSERT_EQ(second.size(), 2u) << "reset, not appended to";
+    EXPECT_EQ(second[0]->GetName(), L"Work body");
+    EXPECT_TRUE(second[1] != first[1]);
+    const MeshList meshes = MeshesOf(second[1]);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(BoxOf(meshes).m_max, ON_3dPoint(1000, 1000, 1000));
+    EXPECT_TRUE(document.IsModified());
 }
 
 // 32980 asks for a new model, but a deck that cannot be read, or a file
@@ -102,6 +179,8 @@
     ASSERT_TRUE(ImportAbaqusCommand(view).Import(Write("kept.inp", kHexDeck).c_str(), false));
     const InstanceList kept = RootInstances(model);
     ASSERT_EQ(kept.size(), 2u);
+    const MeshList keptMeshes = MeshesOf(kept[1]);
+    ASSERT_EQ(keptMeshes.size(), 1u);
     const size_t objects = model->GetRegisteredObjectCount();
 
     const struct
@@ -118,7 +197,7 @@
         ui->QueueFileAnswer(IDOK, c.path);
         EXPECT_EQ(Run(frame, 32980).size(), 1u) << "one message says why";
         EXPECT_EQ(RootInstances(model), kept);
-        EXPECT_EQ(kept[1]->GetChildBody()->GetShapes().size(), 1u);
+        EXPECT_EQ(MeshesOf(kept[1]), keptMeshes);
         EXPECT_EQ(model->GetRegisteredObjectCount(), objects) << "nothing read stays behind";
         EXPECT_FALSE(document.IsModified());
     }
@@ -130,7 +209,8 @@
 TEST_F(ImportCommands, AbaqusFailuresNameTheFileAndTheReason)
 {
     CTarnwickView* view = Open<CTarnwickView>(false);
-    (void)view;
+    const auto model = view->GetModel();
+    const InstanceList before = RootInstances(model);
     const struct
     {
         std::wstring path;
@@ -153,6 +233,7 @@
         EXPECT_EQ(messages[0].rfind(c.heading, 0), 0u) << Vy::CreateMBSString(messages[0]);
         EXPECT_NE(messages[0].find(name + L": "), std::wstring::npos);
         EXPECT_NE(messages[0].find(c.reason), std::wstring::npos);
+        EXPECT_EQ(RootInstances(model), before) << "nothing of the deck is placed";
     }
 }
 
@@ -170,5 +251,9 @@
     EXPECT_EQ(messages[0].rfind(ImportAbaqusCommand::kNotReadText, 0), 0u) << Vy::CreateMBSString(messages[0]);
     EXPECT_NE(messages[0].find(L"mixed.inp: "), std::wstring::npos);
     EXPECT_NE(messages[0].find(L"S4R (2 要素)"), std::wstring::npos) << Vy::CreateMBSString(messages[0]);
-    EXPECT_EQ(RootInstances(model).size(), 2u) << "the brick is read";
-}
+    const InstanceList instances = RootInstances(model);
+    ASSERT_EQ(instances.size(), 2u) << "the brick is read";
+    const MeshList meshes = MeshesOf(instances[1]);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->GetVertexIndexArray()->size(), 12u) << "the brick's faces and no shell";
+}
